The stand-in taskbar never loses the icons it took, so no case that uses it shows what a program does when a really new, empty taskbar announces itself. We need cases where the taskbar is replaced several times in a row, and where it is replaced after the icon was only settled by a modify. Each new taskbar must get the program's icon by exactly one accepted add, and later ticks must leave it alone. The cases with the stand-in should also show that the program takes its icon away at Exit. The new cases report their own fault rows.

The stand-in taskbar keeps a record of the icons it took, and the comment at the top of the tests states its rules: an add of an icon it holds is refused, and so is a modify of one it lacks. What it cannot do today is lose those icons at once. An icon goes only when the program asks for its removal. That makes it a good model of one taskbar over its life, but not of a second taskbar that takes the place of the first.

The case that starts with a refused icon shows the consequence. After the icon is in, it calls AnnounceNewTaskbar and waits until Adds(true) has two entries. Its comment says that the taskbar is made again, yet at that moment the stand-in still holds the icon from the first accepted add. What the case really tests is an announcement from a taskbar that has kept its icons.

That situation is worth keeping. A second accepted add is only possible there if the held icon is removed first, because a plain add would be refused. So the check already pins down that the program clears its old icon before it adds the new one. If I emptied the stand-in at that point, a program without that removal would pass as well, and the check would become weaker. I therefore leave the steps and checks around the announcement as they are and only make the comment say what happens.

The empty taskbar needs a step of its own, which is ForgetIcons. It takes the same mutex as the other accessors and clears the set of held icons. It leaves the list of requests alone, because the cases compare what arrived before and after the replacement. It also leaves readiness alone, so a stand-in that was ready goes on accepting icons.

Destroying the StandInTaskbar and constructing another would look closer to the real event. However, the requests would then be split over two objects, and for a moment the desktop's own taskbar would be the first one found. A request sent in that gap would go unrecorded. Keeping one window and emptying it avoids this, and the program under test only sees the answers it gets and the broadcast.

Two more accessors support the checks. IconsOf counts the held icons that belong to one window, so a case can ask about the state of the taskbar and not only about its history. RequestsAfter returns the requests that follow a given number of earlier ones, which separates the answer to one announcement from everything before it.

The sequence of emptying, announcing, waiting and judging is the same in both new cases, so it lives in NewTaskbarGetsTheIcon. It notes the number of requests, empties the stand-in, broadcasts the message and waits up to 5 s until the dialog's icon is held. It then sleeps for 3 s, because a needless second add or a late removal would come with the ticks. Finally it goes through the new requests and demands exactly one add, accepted, that passes IsTheProgramsIcon. Removals in that list are not an error, since the program probably sends one before it adds, and the final IconsOf check catches one that comes too late.

The first new case replaces the taskbar three times. With a ready stand-in, the add at the start is accepted, so Adds(true) has one entry. Each replacement contributes one more, so the totals are two, three and four, and Adds(false) stays empty. With the present stand-in the same three broadcasts would each find the icon still held, so nothing in the test could tell an empty new taskbar from the old one. Going around more than once matters because a program could handle the first announcement and then be left in a state in which it ignores the next.

The second new case covers a different state of the program. The stand-in takes the first add but answers no, the next tick's add is refused because the icon is held, and a modify is accepted. At that point the program has never had a yes to an add. When the taskbar is then emptied and announced, the icon has to be added afresh, because a modify would be refused by a taskbar that lacks the icon. The expected record is two refused adds and one accepted modify before the announcement, then one accepted add, so Adds(true) goes from zero to one.

SayNoToTheFirstAdd does not disturb that last add. It concerns only the first add that the stand-in takes, and that one is past by then, so emptying the icons does not bring the refusal back. For this reason ForgetIcons must not reset anything except the icons, otherwise the new taskbar would answer no once more and the case would describe another fault.

Exit is the other gap in the cases with the stand-in. Both existing ones call ExitsCleanly, which covers the end of the process, but neither asks whether the icon was taken away. The stand-in is a strict judge here: it does not drop an icon because the owning window is gone, so only a removal request from the program brings IconsOf to zero. The same question closes all four cases that use it. I expect the program to send that request from its shutdown path, and this is the one expectation that deserves a look at the first run.

No wait is needed before that last check. The request travels as a message that the sender waits on, so it has been handled before the program ends. The dialog's handle is used after the window is gone, but only as a key to compare with, which is safe.

The new cases do not assume anything about an announcement from a taskbar that still refuses icons. Whether the program goes on trying at its ticks in that state depends on how it records the refused add, and I would want to read that code before I write down an expectation. The emptied taskbar in these cases is ready, as both helper and comments say.

Each new case has its own FaultRow, so the reliability table gets two further rows when it is next built, while the texts of the existing rows stay as they are. The measured time in the first new row is the slowest of the three adds, taken from the time stamp of the request and not from the polling loop. Together the two cases add somewhat over ten seconds of deliberate waiting, which is acceptable for tests that have to watch one-second ticks do nothing.

@@ -7,7 +7,8 @@
 // icon and "TaskbarCreated" is broadcast, as Explorer does when it starts. A taskbar that is not
 // ready yet is a window of the taskbar's class in front of Wine's own, which refuses icons until
 // it is ready; it receives exactly what the program's Shell_NotifyIconA sends. It holds the icons it
-// took, as a taskbar does: an add of one it holds is refused, a modify of one it lacks too.
+// took, as a taskbar does: an add of one it holds is refused, a modify of one it lacks too. Made to
+// forget them all, it stands for the new taskbar that a restarted Explorer makes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -99,6 +100,28 @@
     return found;
   }
   std::vector<TrayRequest> Adds(bool accepted) const { return Of(NIM_ADD, accepted); }
+  // The requests that came after the first `count`.
+  std::vector<TrayRequest> RequestsAfter(std::size_t count) const {
+    const std::vector<TrayRequest> all = Requests();
+    std::vector<TrayRequest> later;
+    for (std::size_t i = count; i < all.size(); ++i) later.push_back(all[i]);
+    return later;
+  }
+  // Leaves it as empty as a new taskbar, which knows none of the icons of the one before it. What
+  // it recorded stays.
+  void ForgetIcons() {
+    std::lock_guard<std::mutex> lock(guard);
+    icons.clear();
+  }
+  // How many icons of this window it holds now.
+  std::size_t IconsOf(HWND owner) const {
+    std::lock_guard<std::mutex> lock(guard);
+    std::size_t count = 0;
+    for (const std::pair<HWND, UINT>& icon : icons) {
+      if (icon.first == owner) ++count;
+    }
+    return count;
+  }
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -196,6 +219,33 @@
   return testing::AssertionSuccess();
 }
 
+// Empties the stand-in, announces it as a new taskbar and watches the ticks that follow: the
+// program must give it the icon by one add, which is taken, and then leave it alone.
+// `addedAfterMs` is the time from the announcement to that add.
+testing::AssertionResult NewTaskbarGetsTheIcon(StandInTaskbar& taskbar, HWND dialog, DWORD* addedAfterMs) {
+  const std::size_t requestsBefore = taskbar.Requests().size();
+  taskbar.ForgetIcons();
+  const ULONGLONG announced = GetTickCount64();
+  AnnounceNewTaskbar();
+  if (!WaitUntil(5000, [&] { return taskbar.IconsOf(dialog) == 1; })) {
+    return testing::AssertionFailure() << "the new taskbar had no icon within 5 s of its announcement";
+  }
+  // A needless second add, or a removal, would come with the next ticks.
+  Sleep(3000);
+  std::size_t adds = 0;
+  for (const TrayRequest& request : taskbar.RequestsAfter(requestsBefore)) {
+    if (request.command != NIM_ADD) continue;
+    ++adds;
+    if (!request.accepted) return testing::AssertionFailure() << "add " << adds << " was refused";
+    const testing::AssertionResult programsIcon = IsTheProgramsIcon(request, dialog);
+    if (!programsIcon) return programsIcon;
+    *addedAfterMs = static_cast<DWORD>(request.at - announced);
+  }
+  if (adds != 1) return testing::AssertionFailure() << adds << " adds to the new taskbar instead of one";
+  if (taskbar.IconsOf(dialog) != 1) return testing::AssertionFailure() << "the new taskbar lost the icon again";
+  return testing::AssertionSuccess();
+}
+
 TEST(TaskbarFaultTest, TheIconComesBackWhenTheTaskbarIsCreatedAgain) {
   FaultRow row("Taskbar",
                "Taskbar recreated: the notification area loses the icon, then \"TaskbarCreated\" is broadcast");
@@ -255,7 +305,8 @@
   row.Check(taskbar.Adds(true).size() == 1, "added more than once");
   const std::size_t triesBeforeReady = taskbar.Adds(false).size();
 
-  // The taskbar is made again: the program adds its icon again, once.
+  // The announcement comes while the stand-in still holds the icon, so that a plain add would be
+  // refused: the program must take the old icon away first, and add its icon again, once.
   AnnounceNewTaskbar();
   row.Check(WaitUntil(5000, [&] { return taskbar.Adds(true).size() == 2; }), "not added again after TaskbarCreated");
   Sleep(2000);
@@ -264,6 +315,7 @@
   for (const TrayRequest& add : taskbar.Adds(true)) row.Check(IsTheProgramsIcon(add, subject.Dialog()));
   row.Check(subject.Watch().AnsweredThroughout(3, kQuickTickBoundMs));
   row.Check(subject.ExitsCleanly());
+  row.Check(taskbar.IconsOf(subject.Dialog()) == 0, "the icon was not removed at Exit");
 
   row.Did("tried the refused icon again at " + std::to_string(triesBeforeReady - 1) +
           " ticks, once a second; added it at the first tick after the taskbar was ready, then left it alone; added "
@@ -301,6 +353,7 @@
   for (const TrayRequest& request : modifies) row.Check(IsTheProgramsIcon(request, subject.Dialog()));
   row.Check(subject.Watch().AnsweredThroughout(3, kQuickTickBoundMs));
   row.Check(subject.ExitsCleanly());
+  row.Check(taskbar.IconsOf(subject.Dialog()) == 0, "the icon was not removed at Exit");
 
   row.Did(
       "its add at the start was answered no; at the next tick the add was refused (the taskbar held the icon) "
@@ -309,4 +362,66 @@
   row.Lost("nothing");
 }
 
+// One announcement answered must not leave the program deaf to the next.
+TEST(TaskbarFaultTest, EveryNewTaskbarInARowIsGivenTheIconOnce) {
+  FaultRow row("Taskbar",
+               "Taskbar recreated three times in a row: each new one is empty when \"TaskbarCreated\" is broadcast");
+  StandInTaskbar taskbar;
+  ASSERT_TRUE(taskbar.Window() != NULL);
+  ASSERT_EQ(taskbar.Window(), FindWindowA("Shell_TrayWnd", NULL)) << "the program would not meet the stand-in first";
+  taskbar.MakeReady();
+
+  FaultSubject subject(kMeterLines);
+  ASSERT_TRUE(row.Check(subject.Start("", "")));
+  ASSERT_TRUE(row.Check(WaitUntil(5000, [&] { return taskbar.IconsOf(subject.Dialog()) == 1; }),
+                        "no icon after the start"));
+
+  const std::size_t kNewTaskbars = 3;
+  DWORD slowestMs = 0;
+  for (std::size_t i = 0; i < kNewTaskbars; ++i) {
+    DWORD addedAfterMs = 0;
+    row.Check(NewTaskbarGetsTheIcon(taskbar, subject.Dialog(), &addedAfterMs));
+    if (addedAfterMs > slowestMs) slowestMs = addedAfterMs;
+  }
+  row.Check(taskbar.Adds(true).size() == 1 + kNewTaskbars && taskbar.Adds(false).empty(),
+            "not one add at the start and one for each new taskbar, all taken");
+  row.Check(subject.Watch().AnsweredThroughout(3, kQuickTickBoundMs));
+  row.Check(subject.ExitsCleanly());
+  row.Check(taskbar.IconsOf(subject.Dialog()) == 0, "the icon was not removed at Exit");
+
+  row.Did("added its icon once to each of the " + std::to_string(kNewTaskbars) + " new taskbars, within " +
+          Seconds(slowestMs) + " of the announcement, and left it alone in between; removed it at Exit");
+  row.Kept("the icon and its menu");
+  row.Lost("nothing");
+}
+
+// The program's only yes so far was to a modify, which a new taskbar would refuse: it lacks the
+// icon, so the icon must be added to it.
+TEST(TaskbarFaultTest, AnIconSettledByAModifyIsAddedToTheNextTaskbar) {
+  FaultRow row("Taskbar",
+               "Taskbar busy at the start (it takes the icon but answers no), then recreated: the new one is empty");
+  StandInTaskbar taskbar;
+  ASSERT_TRUE(taskbar.Window() != NULL);
+  ASSERT_EQ(taskbar.Window(), FindWindowA("Shell_TrayWnd", NULL)) << "the program would not meet the stand-in first";
+  taskbar.MakeReady();
+  taskbar.SayNoToTheFirstAdd();
+
+  FaultSubject subject(kMeterLines);
+  ASSERT_TRUE(row.Check(subject.Start("", "")));
+  ASSERT_TRUE(row.Check(WaitUntil(5000, [&] { return !taskbar.Of(NIM_MODIFY, true).empty(); }),
+                        "no modify of the icon after its add was refused"));
+  row.Check(taskbar.Adds(true).empty(), "an add was taken before the taskbar was recreated");
+
+  DWORD addedAfterMs = 0;
+  row.Check(NewTaskbarGetsTheIcon(taskbar, subject.Dialog(), &addedAfterMs));
+  row.Check(subject.Watch().AnsweredThroughout(3, kQuickTickBoundMs));
+  row.Check(subject.ExitsCleanly());
+  row.Check(taskbar.IconsOf(subject.Dialog()) == 0, "the icon was not removed at Exit");
+
+  row.Did("settled the icon with a modify on the first taskbar; added it once to the new one, within " +
+          Seconds(addedAfterMs) + " of the announcement; removed it at Exit");
+  row.Kept("the icon and its menu");
+  row.Lost("nothing");
+}
+
 }  // namespace
